Some window tests claim that a library is left untouched, but they would pass even if it were damaged. After the font library is reopened, the test inspects glyph 0 for stray paint, although a stray release would reach the glyph of the row clicked last. The failed-open test does not compare the bitmap's pixels or the full list. The failed-save test looks only at the glyph count when the file cannot be written. Make these tests fail if contents change in those situations, because a silently altered library costs users their work. The existing checks must stay.

The common fault is that three tests promise "nothing changed" and then look at something that would not change even if the program misbehaved. The window is fine as far as these lines tell. What is broken is the tests' power to notice a regression, so the repair belongs in the assertions and in the data they compare.

The clearest case is the release after the font library is reopened. The test calls `Image1MouseUp(3, 3)` with the canvas hidden and then reads `glyphs[0]`, expecting `".."` twice. But the row clicked last before that point is row 2, and row 2 stands for glyph 1. The declaration of `highlightCurrentRow` speaks of the row that commands act on after a library is replaced, so the current row probably survives the reopening. A stray release would then land in glyph 1, which the test never reads.

A concrete value shows the gap. Suppose the hidden canvas still accepted the release with White as the current colour. Glyph 1 would go from `"..."`, `"..."` to `"W.."`, `"..."`, while glyph 0 stayed `".."`, `".."`. The present assertion compares only glyph 0 and passes. Comparing both glyphs with `{{"..", ".."}, {"...", "..."}}` fails on the first row of glyph 1, which is the failure the test is meant to give.

I could simply change the index from 0 to 1, but that would drop a check and would again tie the test to one assumption about which row is current. Reading both glyphs is safer, because it holds whichever row the window decides to keep. The test already has a `bitmapRows` lambda that turns every bitmap entry into text, so a matching `glyphRows` fits its style. It names the two glyphs directly, since the file the test writes holds exactly two, and the comment beside the release has to be corrected because it speaks of glyph 0 alone.

The failed-open test has a milder form of the same weakness. After three failed opens it compares the number of rows, the `Name` header, the name `P`, the entry count and the name index. An open that failed halfway and blanked the picture of `P` would keep all of those. So would one that emptied or rewrote another cell of the list. I take the picture's text and all the list's texts before the failures and compare them afterwards.

I prefer a snapshot to spelled-out expectations here. `pictureToText` has a single spelling for red, while its input form accepts both `#` and `R`, so a literal copied from the input `{"RG", "BW"}` could fail for a reason that has nothing to do with the program. For the list, a snapshot also avoids fixing what each column shows in bitmap layout, which is not the subject of this test. If a faulty open changed the second pixel from green to black, the snapshots before and after would differ, whereas the name and count checks would still agree.

Reading entry 0 after the failures needs one precaution. If a regression emptied the library, indexing `entries[0]` would be undefined behaviour and could crash the test program instead of reporting a failure. The count check therefore becomes `ASSERT_EQ`, which still demands exactly 1 and stops the test before the picture is dereferenced. The list comparison comes before it, so that result is reported in either case.

The failed-save test says "the library in memory is unchanged" but only checks that `font.count` is 2. Its glyph 1 is also a blank `Picture(4, 4)`, so comparing pixels alone would not reveal a glyph that had been blanked. I give the glyph a small cross, with `"#..#"` as its first and last rows and `".##."` between them, and compare it after the directory refuses the write. With a picture wiped to black, the present check still sees 2 and passes, while the new one sees `"...."` instead of `"#..#"` and fails. The glyph stays 4 x 4, so encoding should still succeed and the failure should still come from the file system. Because a lost picture would make the dereference invalid, the test first asserts that the optional holds a value.

None of this needs new support code. `pictureFromText` and `pictureToText` are already declared for the tests, `StringGrid` offers `cols`, `rows` and `cell`, and `QStringList` comes with the window's header. Production behaviour is not involved, and the declarations of the open functions promise that a failure changes nothing, which is what the stronger checks ask for.

The points worth pinning down are the glyph a stray release would reach, the pixels and list texts after a failed open, and the inked glyph after a failed write. The earlier assertions on error texts, row count, index and scroll range keep their place, so each test still covers what it covered before. Should one of the new comparisons fail in future, gtest will print the differing text rows, which makes the damaged pixel easy to find.

@@ -213,6 +213,12 @@
         }
         return rows;
     };
+    // The same for the two glyphs of the font library.
+    const auto glyphRows = [this] {
+        const FontLibrary& font = window->fontLibrary();
+        return std::vector<std::vector<std::string>>{pictureToText(*font.glyphs[0].picture),
+                                                     pictureToText(*font.glyphs[1].picture)};
+    };
     openFont(path("a.lcm"));
     // Row 2 shows glyph 1, and White becomes the current colour for the releases that follow.
     clickRow(2);
@@ -241,13 +247,13 @@
     ASSERT_GT(across->maximum(), 0);
 
     // Reopening the font library hides the canvas and must reset the scroll range to 0. The
-    // release that follows must not paint glyph 0 either.
+    // release that follows must paint neither glyph. Row 2 was clicked last, so glyph 1 is the
+    // one a stray release would reach; glyph 0 is checked along with it.
     openFont(path("a.lcm"));
     EXPECT_TRUE(window->Image1->isHidden());
     EXPECT_EQ(across->maximum(), 0) << "no scroll bar is left of a picture no longer shown";
     window->Image1MouseUp(3, 3);
-    EXPECT_EQ(pictureToText(*window->fontLibrary().glyphs[0].picture),
-              (std::vector<std::string>{"..", ".."}));
+    EXPECT_EQ(glyphRows(), (std::vector<std::vector<std::string>>{{"..", ".."}, {"...", "..."}}));
 }
 
 // 256 one-row glyphs fill every code, so the grid grows from 129 to 257 rows, and row 256 shows
@@ -268,7 +274,21 @@
     writeBytes(path("good.bcm"), bitmapFile({{"P", {"RG", "BW"}}}));
     openBitmaps(path("good.bcm"));
     ASSERT_EQ(window->editingMode(), EditingMode::Bitmap);
+    // Every text of the list, header included, so a cell that a failed open rewrote is noticed
+    // wherever it stands.
+    const auto listTexts = [this] {
+        const StringGrid& list = *window->AdvStringGrid2;
+        QStringList texts;
+        for (int row = 0; row < list.rows(); ++row) {
+            for (int column = 0; column < list.cols(); ++column) {
+                texts << list.cell(column, row);
+            }
+        }
+        return texts;
+    };
     const auto rowsBefore = window->AdvStringGrid2->rows();
+    const QStringList textsBefore = listTexts();
+    const auto pixelsBefore = pictureToText(*window->bitmapLibrary().entries[0].picture);
 
     writeBytes(path("broken.lcm"), {0x80, 0x00, 0x00});
     openFont(path("broken.lcm"));
@@ -290,7 +310,11 @@
     EXPECT_EQ(window->AdvStringGrid2->rows(), rowsBefore);
     EXPECT_EQ(window->AdvStringGrid2->cell(2, 0), "Name");
     EXPECT_EQ(window->AdvStringGrid2->cell(2, 1), "P");
-    EXPECT_EQ(window->bitmapLibrary().count(), 1);
+    EXPECT_EQ(listTexts(), textsBefore);
+    // The entry must still be there before its picture can be read. Its pixels have to survive
+    // too, not just its name.
+    ASSERT_EQ(window->bitmapLibrary().count(), 1);
+    EXPECT_EQ(pictureToText(*window->bitmapLibrary().entries[0].picture), pixelsBefore);
     EXPECT_EQ(window->bitmapLibrary().index.find("P"), 0);
     EXPECT_EQ(window->fontLibrary().count, 0);
     EXPECT_TRUE(window->colourButton(PaletteColour::Green)->isEnabled());
@@ -315,8 +339,15 @@
 
     // Glyph 1 shrinks to 4 x 4, so encoding succeeds and the failure comes from writing: a
     // directory named folder.lcm cannot be written as a file.
-    window->document().makeFontLibrary([](FontLibrary& made) {
-        made.glyphs[1] = {1, 4, 4, Picture(4, 4)};
+    // The glyph has ink, so that a failed save which blanked it would show in the last check.
+    const std::vector<std::string> cross{
+        "#..#",
+        ".##.",
+        ".##.",
+        "#..#",
+    };
+    window->document().makeFontLibrary([&cross](FontLibrary& made) {
+        made.glyphs[1] = {1, 4, 4, pictureFromText(cross)};
     });
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.lcm"));
     prompter->files.push_back(path("folder.lcm"));
@@ -327,6 +358,8 @@
     EXPECT_TRUE(errors[1].text.contains("Is a directory")) << errors[1].text.toStdString();
     EXPECT_TRUE(errors[1].text.contains(path("folder.lcm")));
     EXPECT_EQ(font.count, 2) << "the library in memory is unchanged";
+    ASSERT_TRUE(font.glyphs[1].picture.has_value()) << "the glyph keeps its picture";
+    EXPECT_EQ(pictureToText(*font.glyphs[1].picture), cross);
 }
 
 TEST_F(WindowTest, ZoomCommandsMoveTheMarkAndRedrawTheShownEntry) {
